A records file whose date line holds a day that does not exist, such as 2024-02-31 or 2024-13-01, is read as if it were sound, because only the shape of the date is checked. Such a date should be refused just as a misshapen one is, with leap years taken into account, so that a record never carries an impossible day. Real dates must still read as before.

ReadDate looks only at the shape of the text. It wants ten characters, a dash at index 4 and another at index 7, and a digit in each of the other eight places. After that it copies the text into o_date and returns true. The comment above the test admits the consequence, that a day such as 2024-02-31 passes. sRecord describes date as the day of the best as YYYY-MM-DD, so a value that names no day breaks what the field promises.

The missing part is a question about the calendar, and the standard library already answers it. std::chrono::year_month_day has ok(), which knows the length of each month and the leap year rule. I prefer it to a table of month lengths written here, because the century rule is easy to get wrong by hand. The program already relies on C++20 through std::endian, so the calendar types fit the language version, and <chrono> is the only new include. The call goes into a small helper, IsCalendarDay, so that ReadDate keeps to reading text.

To ask the question I need the year, month and day as numbers, and ReadInteger can supply them. It takes a word only when the number uses all of it, and an unsigned target leaves no room for a sign. Three such reads therefore also prove that the eight characters are digits, which makes the character loop redundant, so I replace the loop instead of checking the digits twice. The size test has to stay in front, since the fixed positions passed to substr depend on it, and the dash tests stay because the three reads skip indices 4 and 7.

With 2024-02-31 the present code finds ten characters, both dashes and eight digits, and returns true. The new code reads 2024, 2 and 31, ok() is false because February 2024 has 29 days, and ReadDate returns false before it touches o_date. 2024-02-29 is accepted before and after, while 2023-02-29 changes from accepted to refused. 2024-0a-10 is refused either way: today by the loop at index 6, afterwards because "0a" is not wholly a number. A month or day of 00 is now refused too. I put no limit on the year, so 0000 remains acceptable with a real month and day.

cRecordKeeper and the course list both read files through Parse, so both become stricter. The date is probably written from the system clock and so names a real day, but I still have to check that no placeholder such as 0000-00-00 is ever stored, and that no test fixture uses one. A test should sign records with 2024-02-31, 2023-02-29, 2024-13-01 and 2024-00-10 and expect each to be refused, and should expect 2024-02-29 and 2024-12-31 to come back unchanged. The signing matters, because otherwise the checksum would probably reject the altered text before the date is read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,20 +129,31 @@
 				ReadFloat(i_text.substr(space + 1), o_second);
 		}
 
+		// Whether the calendar has such a day: 2024-02-29 is one, 2023-02-29 and 2024-02-31 are not.
+		bool IsCalendarDay(const uint32_t i_year, const uint32_t i_month, const uint32_t i_day)
+		{
+			const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(i_year)},
+				std::chrono::month{i_month}, std::chrono::day{i_day}};
+			return date.ok();
+		}
+
 		bool ReadDate(const std::string_view i_text, char (&o_date)[11])
 		{
-			// The two dashes are tested by place, the other eight characters in the loop; a day
-			// such as 2024-02-31 passes.
+			// The two dashes are tested by place, the other eight characters as the numbers they
+			// form.
 			if (i_text.size() != 10 || i_text[4] != '-' || i_text[7] != '-')
 			{
 				return false;
 			}
-			for (size_t i = 0; i < i_text.size(); ++i)
-			{
-				if (i != 4 && i != 7 && (i_text[i] < '0' || i_text[i] > '9'))
-				{
-					return false;
-				}
+			// ReadInteger wants the whole word to be the number, and an unsigned one has no sign,
+			// so nothing but digits gets through.
+			uint32_t year = 0;
+			uint32_t month = 0;
+			uint32_t day = 0;
+			if (!ReadInteger(i_text.substr(0, 4), year) || !ReadInteger(i_text.substr(5, 2), month) ||
+				!ReadInteger(i_text.substr(8, 2), day) || !IsCalendarDay(year, month, day))
+			{
+				return false;
 			}
 			std::memcpy(o_date, i_text.data(), 10);
 			o_date[10] = '\0';
